The Wayland output setting holds a single name. A machine whose monitors change, such as a laptop with different docks, has no good value for it. If the named output is not connected at startup, the backend is refused. If it goes away later, the compositor picks the place.

Let the setting also list several output names by preference, separated by commas, as in `DP-1, HDMI-A-1`. Windows should be placed on the first listed output that is connected, and the reported screen size should follow the same choice. Startup should still fail with a clear message when none of the names matches. A setting that names one output must work as it does today.

Three places resolve the output setting, and each passes the whole string to `FindOutput`. `PlaceOn` does it to choose the `wl_output` for a window, `ScreenSize` does it to choose which size to report, and `WaylandBackend` does it to reject a setting that matches nothing. A user can therefore express one wish and no second choice. When that one output is missing, `WaylandBackend` returns null with an error, `PlaceOn` returns null, and `ScreenSize` falls back to the first output in `Outputs`.

Take the setting `DP-1, HDMI-A-1` on a machine where only `HDMI-A-1` is connected. Today the lookup uses all fourteen characters as one name. Presumably no output matches that, so the caller gets null and the text `no Wayland output is named "DP-1, HDMI-A-1" (outputs: HDMI-A-1)`. With the list understood, the setting yields the names `DP-1` and `HDMI-A-1`. The first finds nothing, the second finds the connected output, and the check passes. `PlaceOn` then returns that output and sets `at` to its `Name`, while `ScreenSize` considers the size of the same output.

The three lookups have to agree. If only the startup check understood lists, the backend would start, but `PlaceOn` would still find nothing and the size could come from a different monitor. So I put the choice into one helper, `FindPreferred`, and call it from all three places. Splitting the string is a second helper, `PreferredNames`, because the error message also needs to know whether the setting holds more than one name.

An alternative is to resolve the list once in `WaylandBackend` and keep only the winning name. That is simpler, but it fixes the choice at startup, and the second choice would be lost as soon as the winner is unplugged. The setting should stay as written and be resolved at each lookup, which is what `PlaceOn` and `ScreenSize` already do with `FOutputName`. If `DP-1` appears later, the next call to `PlaceOn` returns it with a different `at`. Windows probably compare that value when they are remapped, and this still has to be checked in the window code.

Compatibility matters most for a setting with one name. `FindPreferred` first tries the whole setting exactly as given, so any name that is found today is still found, even one that contains a comma or outer spaces. Only when that fails does it go through the separate names. The price is one extra lookup that usually fails for a list, over what is surely a short set of outputs. The guards for an empty setting in the three callers stay, so an empty setting still means no preference.

The splitting has a few edge cases. Spaces around a name are dropped, because people naturally write a space after a comma. Empty entries are skipped, so `DP-1,,HDMI-A-1` and a trailing comma do no harm. A setting that consists only of commas and spaces yields no names, so unless an output really has that name, `WaylandBackend` still refuses it. When `find` meets no further comma it returns `npos`, which `std::min` limits to the size of the string, so the last name needs no special case.

The error keeps its present wording for one name. For several names, "is named" followed by a whole list reads as if the list were a single name, so that case says that no output has any of the names. Both forms still end with the available outputs, which is what the user needs to correct the setting. The comment in `ScreenSize` speaks of the named output being away, and I reword it because the fallback now applies only when none of the named outputs is there.

Tests should pin down the order of preference: with both outputs connected, `DP-1, HDMI-A-1` selects `DP-1`, and the reversed list selects `HDMI-A-1`. With only the second choice connected, `PlaceOn` and `ScreenSize` should agree on it. Further cases are a list in which nothing matches, which must return null with the new wording, and a single unknown name, which must give the same message as today.

@@ -1,6 +1,7 @@
 #include <qx/framework/ui/WaylandBackend.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <qx/framework/app/Application.h>
 #include <qx/framework/ui/WaylandWindows.h>
@@ -12,6 +13,33 @@
 // each time) takes little of the loop's time.
 constexpr std::chrono::milliseconds kFirstRetry{500}, kLastRetry{8000};
 constexpr std::chrono::milliseconds kRetryAnswer{250};
+
+// The names in an output setting, in order of preference: they are separated by commas, and
+// spaces around a name do not belong to it.
+std::vector<String> PreferredNames(const String& setting) {
+  std::vector<String> names;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const size_t first = setting.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first output of those a setting names that is connected, or null when none is.
+TWaylandOutput* FindPreferred(TWaylandConnection& c, const String& setting) {
+  // The whole setting goes first, as a single name may itself hold a comma.
+  if (TWaylandOutput* o = c.FindOutput(setting)) return o;
+  for (const String& name : PreferredNames(setting)) {
+    if (TWaylandOutput* o = c.FindOutput(name)) return o;
+  }
+  return nullptr;
+}
 
 String OutputNames(const TWaylandConnection& c) {
   String names;
@@ -59,7 +87,7 @@
 wl_output* TWaylandBackend::PlaceOn(uint32_t& at) {
   at = 0;
   TWaylandConnection* c = FOutputName.empty() ? nullptr : Conn();
-  TWaylandOutput* o = c != nullptr ? c->FindOutput(FOutputName) : nullptr;
+  TWaylandOutput* o = c != nullptr ? FindPreferred(*c, FOutputName) : nullptr;
   if (o == nullptr) return nullptr;
   at = o->Name;
   return o->Output;
@@ -71,8 +99,8 @@
 
 TPoint TWaylandBackend::ScreenSize() {
   if (TWaylandConnection* c = Conn()) {
-    // While the named output is away, windows are where the compositor chooses.
-    TWaylandOutput* o = FOutputName.empty() ? nullptr : c->FindOutput(FOutputName);
+    // While none of the named outputs is there, windows are where the compositor chooses.
+    TWaylandOutput* o = FOutputName.empty() ? nullptr : FindPreferred(*c, FOutputName);
     if (o == nullptr && !c->Outputs.empty()) o = c->Outputs.front().get();
     if (o != nullptr && o->Size().X > 0 && o->Size().Y > 0) FLastSize = o->Size();
   }
@@ -124,8 +152,11 @@
     if (!conn) return nullptr;
     c = conn.get();
   }
-  if (!output.empty() && c->FindOutput(output) == nullptr) {
-    error = "no Wayland output is named \"" + output + "\" (outputs: " + OutputNames(*c) + ")";
+  if (!output.empty() && FindPreferred(*c, output) == nullptr) {
+    const bool several = PreferredNames(output).size() > 1;
+    error = String(several ? "no Wayland output has any of the names \""
+                           : "no Wayland output is named \"") +
+            output + "\" (outputs: " + OutputNames(*c) + ")";
     return nullptr;
   }
   if (backend == nullptr) {
